When one JSON object in a device file gives the same key twice, the reader accepts it and keeps just the last value. A second "devices" array replaces the first, and a repeated attribute overrides the earlier one, without any message. Such a file should be rejected as a form error that names the key and says which object holds it, including the entry's index when it lies in a device. A single device entry parsed alone should be refused for the same mistake. Syntax errors should still be reported first, with their position. Silently lost devices are hard to trace.

Both entry points hand the text to `json::parse(text)` and work only with the document that comes back. In nlohmann's default object type a key can exist only once, so when the text repeats a key, the later value replaces the earlier one during parsing. By the time `readFile` or `parseDeviceEntry` looks at the document, nothing shows that a value is gone. The repeat therefore has to be noticed while the parser is still running.

A file such as `{"devices": [{"name": "a"}], "devices": []}` shows the worst case. Under the present lines the parsed document holds one "devices" key with an empty array, so the device named "a" has disappeared before any check of the form. With the new lines the same text produces the message `"devices" is given twice` and no file. This mistake is easy to make when two device files are merged by hand.

The second case is inside an entry. If the entry at index 1 contains `"values": {"id": 1, "id": 2}`, the document today carries only the value 2 for `id`, and the 1 is dropped. I want the result to be `devices[1].values: "id" is given twice`. The format follows the file's existing convention of naming an entry by its index counted from 0, and the added `.values` tells the author which object within the entry to look at. A repeat directly in the entry reads `devices[1]: "name" is given twice`.

The library offers a parser callback, which reports the start and end of each object and array, each key, and each scalar value. That is enough to detect a repeat without writing a second scanner for JSON text. A full SAX handler would also work, but it would have to build the document itself, which `json::parse` already does. Searching the raw text for repeated names is worse, because the same name legitimately occurs in every entry, and a key can be spelled with escapes. The callback receives the decoded key, so two spellings of one key compare as equal.

I keep a stack of `Level` objects, one for each object or array the parser is inside of. An object level has a set of the keys met so far and the current key, while an array level has the index of its current element. The index must advance only when an element is complete, so that a repeat inside the element still gets the element's own index. A scalar completes an element directly, and the end of a nested object or array completes one in its parent, so the lambda pops the level first and then advances the parent's index. `pathTo` turns every level except the innermost into the path, and it gives an empty string for the outermost object.

The callback could throw a `FormError` as soon as it sees a repeat, but that would change which mistake wins in a text that has both a repeated key and a later syntax error. Today such a text gets a position through the `json::parse_error` handler in `parseDeviceFile`, and that should remain so. I therefore record only the first repeat and throw after `json::parse` has returned. The callback always returns true, so it never discards a value, and for a text without repeats the document should be the same as without a callback.

Among form errors the order does shift. `parseDocument` runs before `readFile`, so a text with a repeated key and, for example, an outermost value that is not an object is reported for the repeated key first. I think that is right, because every later check would be judging a document from which a value has already been lost. `FormError` is a `std::runtime_error` and not a `json::parse_error`, so it does not enter the handler that computes a position, and the position stays empty as the header promises for form errors.

`parseDeviceText` needs the same treatment, otherwise an entry passed alone would be accepted while the identical entry in a file is rejected. The control exports call both functions, so that difference would be noticeable there. It catches `std::exception` and returns `std::nullopt`, which fits its documented contract of giving nothing when an entry does not parse or fit. The comment above it lists what leads to `nullopt`, so it has to mention the repeated key, and the comment at the top of the file needs the same addition.

The check concerns identical keys in one object only. The same key in two different entries is normal and stays allowed, because each object has its own set. Attributes can apparently be written by name or by number, and giving one attribute in both ways produces two different keys, so that case is a matter for `parseDeviceEntry`. I write the repeated key with `dump()`, which supplies the quotes and escapes control characters, so an odd repeated key cannot break the message across lines.

Tests should pin down the two examples above with their exact messages and an empty `position`. A further case should put a repeated key before a syntax error and expect a position. Two entries that both use `id` must still load, and `parseDeviceText` should return `nullopt` for an entry that repeats `id` within "values". An entry after several others, including an empty object or array, would check that the index advances correctly.

@@ -1,12 +1,15 @@
 /*
  * Parses device-file text into a version and a list of devices, or into a message fit for a
  * report. Syntax errors carry a position computed from the parser's byte offset, while form errors
- * carry the index of the entry instead. A file is taken whole or not at all, since the first bad
- * entry ends the reading.
+ * carry the index of the entry instead. A key given twice in one object is a form error as well,
+ * since the parser alone would keep the last value and drop the others without a word. A file is
+ * taken whole or not at all, since the first bad entry ends the reading.
  */
 #include "devices/DeviceFile.h"
 
 #include "devices/FormError.h"
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,26 @@
 namespace {
 
 using nlohmann::json;
+
+// An object or array that the parser has entered and not yet left.
+struct Level {
+    bool isArray = false;
+    size_t index = 0;           // of the current element, in an array
+    std::string key;            // the current one, in an object
+    std::set<std::string> keys; // those met so far, in an object
+};
+
+// The path to the innermost level, as in "devices[2].values"; empty for the outermost one.
+std::string pathTo(const std::vector<Level> &levels) {
+    std::string path;
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        if (levels[i].isArray)
+            path += "[" + std::to_string(levels[i].index) + "]";
+        else
+            path += (path.empty() ? "" : ".") + levels[i].key;
+    }
+    return path;
+}
 
 // Line and column (both from 1) of the character before byte offset `position`, where the
 // parser stopped.
@@ -41,6 +64,40 @@
     const size_t column = what.find("column ");
     const size_t colon = column == std::string::npos ? std::string::npos : what.find(": ", column);
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// The text as JSON. Throws FormError for the first key that one object gives twice, but only after
+// the whole text has parsed, so that a syntax error anywhere comes first.
+json parseDocument(const std::string &text) {
+    using Event = json::parse_event_t;
+    std::vector<Level> levels;
+    std::string repeat;
+    const auto follow = [&](int, Event event, json &parsed) {
+        if (event == Event::key) {
+            Level &level = levels.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second && repeat.empty()) {
+                const std::string path = pathTo(levels);
+                repeat = (path.empty() ? "" : path + ": ") + parsed.dump() + " is given twice";
+            }
+            return true;
+        }
+        if (event == Event::object_start || event == Event::array_start) {
+            levels.emplace_back();
+            levels.back().isArray = event == Event::array_start;
+            return true;
+        }
+        // Any other event completes a value: a scalar, or the level that is left here.
+        if (event != Event::value)
+            levels.pop_back();
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().index;
+        return true;
+    };
+    json document = json::parse(text, follow);
+    if (!repeat.empty())
+        throw FormError(repeat);
+    return document;
 }
 
 DeviceFile readFile(const json &document) {
@@ -71,7 +128,7 @@
     try {
         // The file is set only when readFile returns, so a failure leaves it absent and no partial
         // list gets out.
-        result.file = readFile(json::parse(text));
+        result.file = readFile(parseDocument(text));
     } catch (const json::parse_error &error) {
         result.position = lineAndColumn(text, error.byte);
         result.message = parserMessage(error);
@@ -85,10 +142,10 @@
     return "zuvornu: " + source + ":" + (position.empty() ? "" : position + ":") + " " + message;
 }
 
-// Drops the reason for a failure: bad syntax and bad form both give nullopt.
+// Drops the reason for a failure: bad syntax, a key given twice and bad form all give nullopt.
 std::optional<DeviceDescription> parseDeviceText(const std::string &text) {
     try {
-        return parseDeviceEntry(json::parse(text));
+        return parseDeviceEntry(parseDocument(text));
     } catch (const std::exception &) {
         return std::nullopt;
     }
